The spectrum line tests cover the search, identifications, combinations, the level refit, drawing and the hit test, but not undoing a search. Please add coverage for it. After a stricter search has replaced the lines, putting the saved ones back should bring back their number, centres and widths, along with an identification and a combination the user had set. Losing those silently would cost the user manual work.

The opening comment of this test file names what it covers, and undoing a search is not among those topics. Spectrum supports it with two calls: CopyLines returns the lines as a vector of SpectralLine, and RestoreLines puts such copies back. FindSpectralLines replaces the lines, so identifications and combinations entered by hand survive an undo only if the copies carry them. That deserves a test of its own, and the opening comment should name the topic too.

The state in between matters most. If the second search left no lines, a RestoreLines that appended instead of replacing would still end with the right count. I therefore want a second search that leaves one line. With sigma 0.5 and samples every 0.1 Å, a window of 20 samples reaches 1 Å, or 2 sigma, to each side. A line of depth 0.2 then rises 0.2 × (1 − e^−2) ≈ 0.17 within it, and one of depth 0.5 rises about 0.43. A threshold of 0.1 accepts both depths, while 0.3 accepts only the deeper one. With depths 0.2, 0.5 and 0.2 the count goes from three to one, and it must return to three. An appending restore would give four.

For the numbers I compare exactly. Copying a line involves no new fit, so the centre and width of each restored line must equal those in the saved copy, and a tolerance would only hide an unwanted refit. The same comparison also runs right after the copy is taken, because otherwise a faulty CopyLines could agree with a faulty restore. A small lambda inside the test serves both moments. A helper in the anonymous namespace would also work, but no other test needs it.

For the user's own data, I identify the middle line as H-alpha with laboratory index 7 and then combine line 0 with its right neighbour. Combining copies the neighbour's laboratory index and wavelength, so two lines carry the same laboratory line before the second search. After the restore, GetLineIdentification on line 1 must give index 7, wavelength 6562.8, the name and a count of 2, and GetCombination(0) must be 1. The count also shows that line 0 kept the copied index. A restore that brought back only the fitted profiles would pass the comparison of centres and widths but fail here.

I leave the active line out of the test. Its mark works by line id, so whether it returns after an undo probably depends on the restored lines keeping their ids, and the comments on these calls do not promise that. No production code has to change, since the test relies only on what Spectrum and SpectralLine already declare.

@@ -1,5 +1,5 @@
-// Lines of a spectrum: the search, identifications, combinations, the
-// level refit, drawing and the hit test.
+// Lines of a spectrum: the search and its undoing, identifications,
+// combinations, the level refit, drawing and the hit test.
 #include "core/DataSeries.h"
 #include "lines/SliderScale.h"
 #include "spectrum/SpectrumPlot.h"
@@ -154,6 +154,46 @@
     EXPECT_EQ(oSpectrum.GetLineLaboratoryIndex(0), 2);
 }
 
+TEST(CSpectrumLines, RestoringCopiedLinesUndoesASearch)
+{
+    Spectrum oSpectrum;
+    // Within +-1 A, which is 2 sigma, the outer lines rise 0.17 and the middle one 0.43.
+    FillSpectrum(oSpectrum, 6540.0, 0.1, 600, {{6550.0, 0.5, 0.2}, {6560.0, 0.5, 0.5}, {6580.0, 0.5, 0.2}});
+    oSpectrum.FindSpectralLines(20, 0.1);
+    ASSERT_EQ(oSpectrum.GetSpectralLineCount(), 3);
+    oSpectrum.SetLineIdentification(1, 7, 6562.8, "H-alpha");
+    oSpectrum.SetCombination(0, 1); // line 0 takes over the laboratory line of line 1
+
+    const std::vector<SpectralLine> vSaved = oSpectrum.CopyLines();
+    ASSERT_EQ(vSaved.size(), 3u);
+    // Copying fits nothing anew, so the values compare exactly.
+    const auto oExpectSaved = [&](const char* cWhen) {
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(oSpectrum.GetLineCenter(i), vSaved[static_cast<std::size_t>(i)].GetCenter()) << cWhen << i;
+            EXPECT_EQ(oSpectrum.GetLineWidth(i), vSaved[static_cast<std::size_t>(i)].GetWidth()) << cWhen << i;
+        }
+    };
+    oExpectSaved("copied line ");
+
+    // Only the middle line passes 0.3; the restored lines must replace it, not join it.
+    oSpectrum.FindSpectralLines(20, 0.3);
+    ASSERT_EQ(oSpectrum.GetSpectralLineCount(), 1);
+    oSpectrum.RestoreLines(vSaved);
+    ASSERT_EQ(oSpectrum.GetSpectralLineCount(), 3);
+    oExpectSaved("restored line ");
+
+    std::string sName;
+    int32_t lIndex = 0;
+    double fWavelength = 0;
+    int32_t lCount = 0;
+    oSpectrum.GetLineIdentification(1, lIndex, fWavelength, &sName, lCount);
+    EXPECT_EQ(lIndex, 7);
+    EXPECT_EQ(fWavelength, 6562.8);
+    EXPECT_EQ(sName, "H-alpha");
+    EXPECT_EQ(lCount, 2) << "line 0 carries the same laboratory line";
+    EXPECT_EQ(oSpectrum.GetCombination(0), 1);
+}
+
 TEST(CSpectrumLines, LevelRefitUsesTheSamplesBelowTheLevel)
 {
     Spectrum oSpectrum;
